bench_seek makes each accurate seek, back and forwards, just once, so the time to the first picture and the A/V offset in its rows rest on a single sample. One lucky or unlucky seek decides the verdict. Please add an optional `--rounds=R` argument, from 1 to 30 with a default of 1, that plays the pair of accurate seeks R times in one run. Their rows should then show the typical time with its spread and the worst round, and count as met only when every round meets the target. The expected number of clock starts must follow. Without the option, results stay as they are.

The accurate seeks are the demanding ones here: they land between key frames, at 3.45 s and at `to_s + 2.45`, so the payloads start before the target and pictures have to be decoded before one is shown. Today each of the two is made once, and its `SeekResult` and `Lateness` go straight into one row each.

That makes the verdict fragile. `seek_row` compares one `first_picture_ms` with `kTargetMs`, which is 300. This is wall time on a running pipeline, so it depends on where the decoder and the streaming threads happen to be when the seek is called. A single value cannot tell a seek that usually takes 120 ms from one that sometimes takes 340 ms.

Running the whole program several times would give more samples, but each run also plays the opening two seconds and then the whole replay in real time. It would also leave someone to collect the rows by hand. Repeating only the accurate pair inside one run is much cheaper and keeps the summary in the table.

I leave the two key-unit seeks at one each. The first leaves from the opening stretch of play, and the last one starts the replay whose pictures are counted to the end of the stream, so repeating either would change what the rest of the run measures. The accurate pair sits between them, and a round ends where the next can begin: forwards, a second of pictures, then the existing 500 ms sleep. I keep that sleep inside the loop, so every seek back leaves from the same situation as the one today.

The present calls pass literal counts to `seek ()`: 1 and 2 for the accurate seeks and 3 for the return to the start. That argument is the number of discontinuities already seen, and the wait for a picture only ends once the counter exceeds it. With more rounds the literals would be too low, and the wait could be satisfied by the stretch before the seek. A running `jumps` counter starting at 1 fixes this: one round passes 1, 2 and 3 exactly as now, and three rounds pass 1 to 6 and then 7.

There is a hard upper limit. The model keeps only the first `kMaxClockStarts` clock starts, which is 64, and the benchmark takes the position shown from the last entry of that list. Past the limit that entry would go stale and the position would be wrong without any sign of it. Play and the two key-unit seeks give three starts and each round gives two more, so `kMaxRounds` is `(64 - 3) / 2`, or 30, which makes 63 starts. I derive it from the model's constant so that the two cannot drift apart.

The argument is parsed with `strtoull`, as `--frames` is. Zero, or text that is not a number, gives 0 and is refused. A negative value wraps to something huge and is refused by the upper bound. The failure message states the allowed range, and the check comes before the pipeline is built, so a bad value costs no playing time.

For the time I report the median with the least and the most, which `bench::stats` already computes. The verdict uses the maximum, because the target is a promise about a seek and not about an average. Take three rounds at 120, 340 and 130 ms. Today a run sees one of these and says met or missed by chance. The new row reads 130 ms (median of 3, 120 to 340 ms) and is missed, since 340 is above 300.

The position needs the same care. For each round the offset is `shown_pts` in seconds less the target, and the row shows the round with the largest absolute offset. If the seeks to 3.45 s are shown from 3.440 s and 3.400 s, the offsets are -0.010 and -0.050, so the row gives 3.400 s and says that it is the round furthest off. Testing the absolute value against `within` is the same condition as the present pair of comparisons, since both bounds are strict. If the furthest round passes, the others do too.

The A/V offset rows show one `Lateness` in full, with means, firsts and maxima, and mixing those figures across rounds would describe no real stretch. So I pick the worst round and print it with `lateness_text` as before. Largest absolute offset alone is not a safe rule: a round in which no sound was timed has an audio mean of 0, might show a small offset, and still has to be missed. `worst_round` therefore prefers any round that fails `offset_met`, and only then compares offsets. The row's own verdict is then the verdict of all rounds.

For that I move the present condition out of `offset_row` into `offset_met`, unchanged: both frame counts above zero and the absolute offset at most `kOffsetTargetMs`. The row and the choice of round then share one definition. The single-sample rows go through the same lambda and keep their text.

The row about the clock's starts has 5 written into both its target text and its verdict. With three rounds there are 9 starts, and the row would be missed although nothing went wrong. Both now use `want_starts`, which is `3 + 2 * rounds`. At one round that gives 5 and the same text. The list of waits in that row simply grows with the rounds, which is useful, as it shows every start.

With one round the output should match today's. The median of a single value is that value, the spread and the remark about the furthest round are empty, and the suffix on the offset rows is empty as well. The key-unit seeks pass a one-element vector to `seek_row`, so they take that same path and keep their rows in longer runs too.

What deserves checking is a run without the option, whose row names, targets and wording should be as before, and a run with a few rounds, whose number of starts should match the target. The values 0 and 31 should be refused, and 30 should be accepted. A round with no timed sound placed next to good rounds is the case that `worst_round` must not hide.

@@ -17,8 +17,13 @@
  * before the clock reached it, the offset over the whole replay, and how
  * long each stretch of the clock waited for its first picture.
  *
+ * With --rounds=R the two accurate seeks are made R times over: their rows
+ * give the median, least and most wall time and the worst round's position
+ * and A/V offset, and meet their targets only when every round does.
+ *
  *   bench_seek --file=FILE --frames=N [--rows=FILE] [--to=SECONDS]
- *   (N: the file's pictures, 25 a second; to: 5)
+ *              [--rounds=R]
+ *   (N: the file's pictures, 25 a second; to: 5; rounds: 1, at most 30)
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr double kTargetMs = 300;
+
+/* The model lists only its first kMaxClockStarts starts of the clock, and
+ * seek () reads the latest: play, the two key-unit seeks and two accurate
+ * seeks a round must all fit. */
+constexpr size_t kMaxRounds = (qovasim::kMaxClockStarts - 3) / 2;
 
 struct SeekResult
 {
@@ -83,6 +93,29 @@
 
 /* Pictures and sound within a frame of each other. */
 constexpr double kOffsetTargetMs = 40;
+
+bool
+offset_met (const Lateness &l)
+{
+  return l.video_frames > 0 && l.audio_frames > 0
+         && std::abs (l.offset ()) <= kOffsetTargetMs;
+}
+
+/* The round that speaks for all of them: one that misses the target before
+ * any that meets it, then the one with the largest offset. */
+const Lateness &
+worst_round (const std::vector<Lateness> &rounds)
+{
+  const Lateness *worst = &rounds.front ();
+  for (const Lateness &l : rounds) {
+    bool met = offset_met (l), worst_met = offset_met (*worst);
+    if (met != worst_met
+            ? worst_met
+            : std::abs (l.offset ()) > std::abs (worst->offset ()))
+      worst = &l;
+  }
+  return *worst;
+}
 
 GstMessage *
 wait_message (GstElement *pipeline, GstMessageType types, GstClockTime t)
@@ -146,6 +179,7 @@
   const char *file = nullptr;
   double to_s = 5;
   uint64_t frames = 0;
+  uint64_t rounds = 1;
   for (int i = 1; i < argc; i++) {
     if (strncmp (argv[i], "--frames=", 9) == 0)
       frames = strtoull (argv[i] + 9, nullptr, 10);
@@ -153,10 +187,14 @@
       file = argv[i] + 7;
     else if (strncmp (argv[i], "--to=", 5) == 0)
       to_s = atof (argv[i] + 5);
+    else if (strncmp (argv[i], "--rounds=", 9) == 0)
+      rounds = strtoull (argv[i] + 9, nullptr, 10);
   }
   if (file == nullptr || frames == 0)
     bench::fail ("usage: bench_seek --file=FILE --frames=N [--rows=FILE] "
-                 "[--to=S]");
+                 "[--to=S] [--rounds=R]");
+  if (rounds < 1 || rounds > kMaxRounds)
+    bench::fail (bench::format ("--rounds takes 1 to %zu", kMaxRounds));
 
   qovasim::reset (false);
   GstElement *pipeline = bench::av_mp4_pipeline (file);
@@ -173,14 +211,19 @@
   g_usleep (500 * 1000);
   /* Accurate seeks between key frames, back and forwards. */
   const double acc_back_s = 3.45, acc_fwd_s = to_s + 2.45;
-  SeekResult acc_back = seek (
-      pipeline, gint64 (acc_back_s * GST_SECOND), 1, GST_SEEK_FLAG_ACCURATE);
-  Lateness acc_back_late = lateness_after_a_second ();
-  SeekResult acc_fwd = seek (
-      pipeline, gint64 (acc_fwd_s * GST_SECOND), 2, GST_SEEK_FLAG_ACCURATE);
-  Lateness acc_fwd_late = lateness_after_a_second ();
-  g_usleep (500 * 1000);
-  SeekResult back = seek (pipeline, 0, 3);
+  std::vector<SeekResult> acc_back, acc_fwd;
+  std::vector<Lateness> acc_back_late, acc_fwd_late;
+  uint64_t jumps = 1; /* discontinuities so far: one for each seek */
+  for (uint64_t round = 0; round < rounds; round++) {
+    acc_back.push_back (seek (pipeline, gint64 (acc_back_s * GST_SECOND),
+        jumps++, GST_SEEK_FLAG_ACCURATE));
+    acc_back_late.push_back (lateness_after_a_second ());
+    acc_fwd.push_back (seek (pipeline, gint64 (acc_fwd_s * GST_SECOND),
+        jumps++, GST_SEEK_FLAG_ACCURATE));
+    acc_fwd_late.push_back (lateness_after_a_second ());
+    g_usleep (500 * 1000);
+  }
+  SeekResult back = seek (pipeline, 0, jumps);
   Lateness back_late = lateness_after_a_second ();
 
   /* The replay keeps to the clock: no picture before its time. */
@@ -212,15 +255,33 @@
   const std::string name = "7 seeks, real time";
   /* A key-unit seek lands within half a second (a key frame) of the
    * position; an accurate one shows its first picture within a frame or
-   * two of the target (its payloads start at the key frame before). */
-  auto seek_row = [&] (const char *what, const SeekResult &r, double to,
-                      double within) {
-    double off = double (r.shown_pts) / 1000.0 - to;
-    bool met = r.first_picture_ms <= kTargetMs && off > -within && off < within;
+   * two of the target (its payloads start at the key frame before).  Of
+   * several rounds the slowest and the furthest off must both do so. */
+  auto seek_row = [&] (const char *what, const std::vector<SeekResult> &seeks,
+                      double to, double within) {
+    auto off = [to] (const SeekResult &r) {
+      return std::abs (double (r.shown_pts) / 1000.0 - to);
+    };
+    std::vector<double> times;
+    const SeekResult *furthest = &seeks.front ();
+    for (const SeekResult &r : seeks) {
+      times.push_back (r.first_picture_ms);
+      if (off (r) > off (*furthest))
+        furthest = &r;
+    }
+    bench::Stats ms = bench::stats (times);
+    bool met = ms.max <= kTargetMs && off (*furthest) < within;
+    std::string spread, which;
+    if (seeks.size () > 1) {
+      spread = bench::format (" (median of %zu, %.0f to %.0f ms)",
+          seeks.size (), ms.min, ms.max);
+      which = " in the round furthest off";
+    }
     bench::row (name, what,
-        bench::format ("first picture of the new position %.0f ms after the "
-                       "seek call, shown from %.3f s (payloads from %.3f s)",
-            r.first_picture_ms, r.shown_pts / 1000.0, r.first_pts / 1000.0),
+        bench::format ("first picture of the new position %.0f ms%s after the "
+                       "seek call, shown from %.3f s (payloads from %.3f s)%s",
+            ms.median, spread.c_str (), furthest->shown_pts / 1000.0,
+            furthest->first_pts / 1000.0, which.c_str ()),
         bench::format (
             "<= %.0f ms, within %.2f s of the position", kTargetMs, within),
         met ? "met" : "missed");
@@ -228,26 +289,32 @@
   auto offset_row = [&] (const char *what, const Lateness &l) {
     bench::row (name, what, lateness_text (l),
         bench::format ("A/V offset within +-%.0f ms", kOffsetTargetMs),
-        l.video_frames > 0 && l.audio_frames > 0
-                && std::abs (l.offset ()) <= kOffsetTargetMs
-            ? "met"
-            : "missed");
+        offset_met (l) ? "met" : "missed");
   };
+  std::string of_rounds;
+  if (rounds > 1)
+    of_rounds = bench::format (
+        ", the worst of %llu rounds", (unsigned long long) rounds);
+  /* Play, the two key-unit seeks and two accurate seeks a round. */
+  const uint64_t want_starts = 3 + 2 * rounds;
   offset_row ("1080p25 H.264 + AAC, the first 2 s of play", start);
   seek_row (bench::format ("then a seek from 2 s to %.0f s (key unit)", to_s)
                 .c_str (),
-      fwd, to_s, 0.5);
+      {fwd}, to_s, 0.5);
   offset_row ("the first second after the seek forward", fwd_late);
   seek_row (
       bench::format ("then back to %.2f s (accurate)", acc_back_s).c_str (),
       acc_back, acc_back_s, 0.1);
-  offset_row ("the first second after the accurate seek back", acc_back_late);
+  offset_row (
+      ("the first second after the accurate seek back" + of_rounds).c_str (),
+      worst_round (acc_back_late));
   seek_row (
       bench::format ("then forwards to %.2f s (accurate)", acc_fwd_s).c_str (),
       acc_fwd, acc_fwd_s, 0.1);
-  offset_row (
-      "the first second after the accurate seek forwards", acc_fwd_late);
-  seek_row ("then back to the start (key unit)", back, 0, 0.5);
+  offset_row (("the first second after the accurate seek forwards" + of_rounds)
+                  .c_str (),
+      worst_round (acc_fwd_late));
+  seek_row ("then back to the start (key unit)", {back}, 0, 0.5);
   offset_row ("the first second after the seek back", back_late);
   offset_row ("the whole replay after the seek back", replay);
   std::string waits;
@@ -261,8 +328,10 @@
       bench::format ("%zu starts; waited %s ms of play for their first "
                      "pictures; %zu started by the picture",
           starts.size (), waits.empty () ? "no" : waits.c_str (), by_picture),
-      "5 starts, each by its first picture",
-      starts.size () == 5 && by_picture == 5 ? "met" : "missed");
+      bench::format ("%llu starts, each by its first picture",
+          (unsigned long long) want_starts),
+      starts.size () == want_starts && by_picture == want_starts ? "met"
+                                                                 : "missed");
   bench::row (name, "after the seek to the start, to the end",
       bench::format ("%llu pictures presented since the seek (stream from "
                      "%.3f s), %llu decoded in all, %llu dropped at the "
